The BMP fuzz target saves only to an output that accepts every byte, so a save onto a full disk is never exercised. It should also check that a save whose output fills up partway is reported as not written, with the fill point varying by input.

`MemoryOutput::write` grows its vector for whatever it is given and always returns true. The one check on `save_bmp` therefore confirms only that a save with enough room returns `kBmpOk` and sets `written`. The header also promises the opposite case: `written` is false when the output refuses bytes. If the saver ignored one failed write, for instance on its last bytes, a user would be told that a truncated picture is fine, and this target would not notice.

I give `MemoryOutput` a `limit` that defaults to `SIZE_MAX`, so the `saved` output keeps accepting everything. Below the limit it stores the part that fits and then returns false, as a filling disk does, which matches the `BmpOutput` wording "False when not every byte was written". The fill point comes from the seven unused bits of the byte that already selects RLE4. Reading an extra operand byte instead would probably shift where the BMP data begins in existing inputs, and a fixed limit would reach only one failing write.

The limit is `saved.data.size() * (save_mode >> 1) / 128`. The factor is at most 127, so the limit is always below the size of the complete file, and some write has to be refused. Nothing draws between the two saves, so both see the same screen. A write that starts at or past the limit stores no bytes, and the inner `std::min` keeps the subtraction from wrapping. `complete` starts as true, so a saver that forgets to clear it also aborts. The code must still be `kBmpOk`, because the header reserves `kBmpNoMemory` for a save that writes nothing.

Take a saved file of 122 bytes. Today the bytes 0x80 and 0x00 give the same run, because only bit 0 counts. With the new lines, 0x00 gives a limit of 0 and the first write is refused, while 0x80 gives 61. With 0xFE the limit is 121, so only the final byte does not fit, which is the case a saver is most likely to miss. Each of these must leave `complete` false.

@@ -40,15 +40,18 @@
 class MemoryOutput : public lib::BmpOutput {
 public:
     bool write(const uint8_t* buf, uint32_t n) override {
-        if (data.size() < pos + n) data.resize(pos + n);
-        std::copy_n(buf, n, data.begin() + static_cast<long>(pos));
-        pos += n;
-        return true;
+        // Like a disk that fills up: what fits is stored, the rest refused.
+        const uint32_t fits = static_cast<uint32_t>(std::min<uint64_t>(n, limit - std::min(pos, limit)));
+        if (data.size() < pos + fits) data.resize(pos + fits);
+        std::copy_n(buf, fits, data.begin() + static_cast<long>(pos));
+        pos += fits;
+        return fits == n;
     }
     bool seek(uint32_t offset) override {
         pos = offset;
         return true;
     }
+    size_t limit = SIZE_MAX;  // bytes it has room for
     std::vector<uint8_t> data;
     size_t pos = 0;
 };
@@ -102,7 +105,8 @@
     r.h_scale = static_cast<int8_t>(op.byte()) % 9;
     r.v_scale = static_cast<int8_t>(op.byte()) % 9;
     r.palette = distinct_palette();
-    const bool rle4 = op.byte() & 1;
+    const uint8_t save_mode = op.byte();  // bit 0: RLE4; the others: where the full output ends
+    const bool rle4 = save_mode & 1;
     const size_t skip = std::min(size, kOperandBytes);
     MemoryInput file(data + skip, size - skip);
     lib::load_bmp(file, r, screen);
@@ -118,6 +122,11 @@
     MemoryOutput saved;
     bool written = false;
     if (lib::save_bmp(saved, s, screen, written).code != lib::kBmpOk || !written) std::abort();
+    // The same save to an output without room for all of it must say so.
+    MemoryOutput full;
+    full.limit = saved.data.size() * (save_mode >> 1) / 128;
+    bool complete = true;
+    if (lib::save_bmp(full, s, screen, complete).code != lib::kBmpOk || complete) std::abort();
     // The rectangle and a border of two pixels around it, on the screen.
     const int left = std::max(0, s.x - 2), right = std::min(639, s.x + s.width + 1);
     const int top = std::max(0, s.y - 2), bottom = std::min(479, s.y + s.height + 1);
